The settings dialog shows and hides its controls by looping over braced widget lists in which every element is wrapped in its own `static_cast<QWidget *>`. The casts take up more room than the widget names, so it is hard to see which controls a device type or developer mode affects, and supporting another control means copying the cast as well. The branch for the other device types states the same kind of rule in a different form, one call per widget. Make these visibility rules short and uniform, with the same controls shown and hidden as today.

The dialog decides the visibility of its controls in several places, and two functions carry the same awkward construct. For device types 2 and 4 there is a range-based `for` over eight widgets that calls `hide()` on each. For the service controls there is another loop over nine widgets that calls `setVisible(visible)`. In both, every element is written as `static_cast<QWidget *>(ui->...)`, so seventeen casts surround what is really just two lists of names.

The casts are there because of how the loop deduces its type. A range-based `for` over a bare braced list needs all elements to have one common type, and a list mixing push buttons, check boxes, labels and combo boxes does not have one. Declaring the loop variable as `QWidget *` does not help, because the type of the list is deduced before that variable is considered. Casting each element satisfies the compiler, but it says nothing to a reader about the dialog.

If the list is passed to a function whose parameter is `std::initializer_list<QWidget *>`, the element type is fixed by the parameter, and each derived pointer converts implicitly. I therefore add a small helper, `setAllVisible`, to the anonymous namespace next to `withoutHelpButton`. It takes the list and a `bool` and calls `setVisible` on each widget. An implicit upcast is also slightly stricter than `static_cast`, because it refuses a pointer that is not already a `QWidget`.

I could keep the loops and spell out `std::initializer_list<QWidget *>{...}` in each of them, which also removes the casts. That still repeats the loop and puts a long type name in front of each list, so the helper reads better. A `QList<QWidget *>` parameter would work too, but it builds a container just to walk it once. The helper needs nothing from the dialog object, so it does not have to be a member, and the class declaration stays as it is. The one extra include is `<initializer_list>`, since the file now names that type itself.

The `else` branch has the same job in another form: two `setVisible` calls that both repeat `settings.preferences.non_linearity`, followed by three separate `hide()` calls. I express these as two helper calls, one passing the flag and one passing `false`. Both branches then have the same form, and the flag that governs the two non-linearity controls is stated once. Replacing `hide()` with `setVisible(false)` is safe because Qt defines `hide()` as exactly that call.

Take `device_type` 2 first. At present the loop hides `consoleButton`, `swivelTableCheckBox` and the six widgets between them; afterwards one call with `false` hides the same eight in the same order. Now take `device_type` 0 with `non_linearity` set to true. At present `chooseNonLinearityDataPushButton` and `nonLinearityDataStatusLabel` get `setVisible(true)`, while `raCalibrationButton`, `askBeforeChangeFilterCheckBox` and `paramsSettingsPushButton` are hidden. The new calls give the same five results. With `non_linearity` false, all five end up hidden, both before and after.

The main risk in a rewrite like this is dropping a name from a list, since the compiler would not notice it. I compare the lists name by name: eight widgets for types 2 and 4, two plus three for the others, and nine service controls. The odd identifier `termteLabel` has to stay exactly as it is, because it is a member of the form class. The order is kept as well, although it should hardly matter for independent widgets.

A test should construct the dialog for type 2 or 4 and for another type, the latter with `non_linearity` both on and off, and check each listed widget. It should also call `setServiceControlsVisible`, which is public, with true and then false, and check all nine service controls. Such checks should use `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never reported as visible. Since behaviour is meant to stay the same, these checks should hold on the present code too, which makes them a useful guard for the rewrite.

@@ -29,6 +29,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <initializer_list>
+
 namespace {
 
 void logInfo(const QString &text)
@@ -48,6 +50,13 @@
 Qt::WindowFlags withoutHelpButton(Qt::WindowFlags flags)
 {
     return flags & ~Qt::WindowContextHelpButtonHint;
+}
+
+void setAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    // The parameter fixes the element type, so a list may mix widget classes without casts.
+    for (QWidget *widget : widgets)
+        widget->setVisible(visible);
 }
 
 } // namespace
@@ -159,23 +168,19 @@
     // calibration, filter-question and parameters controls.
     if (type == 2 || type == 4) {
         ui->consoleSettingsButton->setText(QStringLiteral("Калибровка радиуса наконечника"));
-        for (QWidget *w : {static_cast<QWidget *>(ui->consoleButton),
-                           static_cast<QWidget *>(ui->alternativeControlCheckBox),
-                           static_cast<QWidget *>(ui->pressingPowerLabel),
-                           static_cast<QWidget *>(ui->pressingPowerComboBox),
-                           static_cast<QWidget *>(ui->nonLinearityCheckBox),
-                           static_cast<QWidget *>(ui->nonLinearityDataStatusLabel),
-                           static_cast<QWidget *>(ui->chooseNonLinearityDataPushButton),
-                           static_cast<QWidget *>(ui->swivelTableCheckBox)})
-            w->hide();
+        setAllVisible({ui->consoleButton, ui->alternativeControlCheckBox, ui->pressingPowerLabel,
+                       ui->pressingPowerComboBox, ui->nonLinearityCheckBox,
+                       ui->nonLinearityDataStatusLabel, ui->chooseNonLinearityDataPushButton,
+                       ui->swivelTableCheckBox},
+                      false);
     } else {
         // These follow the stored non-linearity flag, matching what the checkbox handler would
         // have set.
-        ui->chooseNonLinearityDataPushButton->setVisible(settings.preferences.non_linearity);
-        ui->nonLinearityDataStatusLabel->setVisible(settings.preferences.non_linearity);
-        ui->raCalibrationButton->hide();
-        ui->askBeforeChangeFilterCheckBox->hide();
-        ui->paramsSettingsPushButton->hide();
+        setAllVisible({ui->chooseNonLinearityDataPushButton, ui->nonLinearityDataStatusLabel},
+                      settings.preferences.non_linearity);
+        setAllVisible({ui->raCalibrationButton, ui->askBeforeChangeFilterCheckBox,
+                       ui->paramsSettingsPushButton},
+                      false);
     }
 }
 
@@ -240,16 +245,11 @@
 {
     // These service controls appear only in developer mode; onFactoryNameChanged shows or hides
     // them again as the mode changes.
-    for (QWidget *w : {static_cast<QWidget *>(ui->scaleXResolutionSpinBox),
-                       static_cast<QWidget *>(ui->scaleZResolutionSpinBox),
-                       static_cast<QWidget *>(ui->scaleRResolutionSpinBox),
-                       static_cast<QWidget *>(ui->scaleXResolutionLabel),
-                       static_cast<QWidget *>(ui->scaleZResolutionLabel),
-                       static_cast<QWidget *>(ui->scaleRResolutionLabel),
-                       static_cast<QWidget *>(ui->sensorTestCheckBox),
-                       static_cast<QWidget *>(ui->termitePushButton),
-                       static_cast<QWidget *>(ui->termteLabel)})
-        w->setVisible(visible);
+    setAllVisible({ui->scaleXResolutionSpinBox, ui->scaleZResolutionSpinBox,
+                   ui->scaleRResolutionSpinBox, ui->scaleXResolutionLabel,
+                   ui->scaleZResolutionLabel, ui->scaleRResolutionLabel, ui->sensorTestCheckBox,
+                   ui->termitePushButton, ui->termteLabel},
+                  visible);
 }
 
 bool SettingsDialog::checkServicePassword()
